A directory in the routine path that does not exist, usually a misspelt QV_ROUTINE_PATH entry, is skipped silently during a library search. The user then gets a library from a later directory, or a message that names no bad directory. procedure.h already promises `qv::TakeMissingRoutineDirectories()`, so the host can warn. Please make it work: it should return the routine path directories that a search found not to exist, in the order met, each reported once per process, and only those new since the last call. The framework's own directory is not reported. Search results and failure messages stay as they are.

When `opendir` fails in `FileIn`, the present code asks one question: did the machine run out of memory or descriptors? If so, `*unread` gets the `strerror` text. For any other errno the function returns "", which is also its answer for a directory that exists but holds no matching file. The caller cannot tell the two apart, so the fact that a configured directory is absent is lost at that point.

That matters because the routine path is typed by people. Take the path `/opt/rotuines:/opt/models`, where the first entry is a typo and the second holds a matching but older library. Today `opendir` on `/opt/rotuines` fails with ENOENT, `FileIn` returns "", and nothing remembers it. The older library can then be used without a word. procedure.h declares `TakeMissingRoutineDirectories` for exactly this, with the host warning of each directory, but the loader keeps no data from which such a list could be given.

I keep this a report and do not turn it into a failure. A path that lists optional directories is legitimate, and callers that get a routine today must go on getting it. I also leave `why` alone: it is the reason for a failed search, whereas the typo matters just as much when the search succeeds. So `FileIn` gets one more output, `missing`, next to `ambiguous` and `unread`, and still returns "" in that case.

Only ENOENT sets `missing`. A directory that exists but refuses permission, or a name that turns out to be a regular file (ENOTDIR), is a different fault, and the header speaks of directories found not to exist. A host that told the user such an entry does not exist would mislead them. The want of memory or descriptors goes on filling `*unread` as before, because ENOENT is not an error of that kind.

The list that `Directories` returns also contains the framework's own directory, which the user did not configure. It comes last, so `OpenLibrary` holds the list in a local `dirs` and skips the note when `dir` is its last element. I compare addresses rather than text: if the user also lists the framework's directory in the path, that earlier entry is still theirs and is reported if it is absent.

For storage, a set of names already seen plus a queue of names to report would work, but a failed allocation between the two could leave a name marked as seen and never reported. One vector in the order met, with the count `missingTaken` of the leading entries already handed out, avoids this. `NoteMissing` appends only a name not in the vector yet; the linear lookup is fine because a routine path is short. `TakeMissingRoutineDirectories` copies the tail before it advances the count, so an allocation failure there loses nothing. It takes the same mutex as `FindRoutine`, since searches may run on other threads.

With the example path, a search for a library not loaded yet now records `/opt/rotuines`. The next call of `TakeMissingRoutineDirectories` returns that one string, and the call after it returns an empty vector, even if another search has met the same directory meanwhile. If the path is later set to `/opt/rotuines:/opt/other` and both are absent, a further search that reaches them adds only `/opt/other`. Names are compared as written, so `/opt/x` and `/opt/x/` count as two. A directory that no search reaches is not reported, as the header's wording implies.

A test should set a path of one absent directory followed by a good one, check that the routine is still found, and check that the first take gives exactly the absent name and the second gives nothing. A second case should search for an unknown library through two absent directories and expect both in path order. Because names are remembered for the whole process, each test needs directory names of its own, and it should probably drain the list first, as other tests in the same binary may have left entries.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,14 @@
   using Library = qv::CheckedLibrary;
   std::map<std::string, Library> libraries;  // by the name asked for
   std::string why;                         // the last failure's reason
+  // The directories of the routine path that a search found not to exist, each once in the
+  // process, in the order met; the host has taken the first missingTaken of them.
+  std::vector<std::string> missing;
+  std::size_t missingTaken = 0;
+
+  void NoteMissing(const std::string& dir) {
+    if (std::find(missing.begin(), missing.end(), dir) == missing.end()) missing.push_back(dir);
+  }
 };
 
 Loader& TheLoader() {
@@ -66,15 +75,21 @@
 
 // The file of the library in one directory: "" when none, and *ambiguous when two match;
 // *unread set to the reason when the directory cannot be read for want of memory or descriptors,
-// so that no file of a later directory stands in for one there.
-std::string FileIn(const std::string& dir, const std::string& name, bool* ambiguous, std::string* unread) {
+// so that no file of a later directory stands in for one there; *missing when the directory does
+// not exist.
+std::string FileIn(const std::string& dir, const std::string& name, bool* ambiguous, std::string* unread,
+                   bool* missing) {
   const std::string forms[] = {"lib" + name + ".so", name + ".so"};
   std::string folded;
   int foldedCount = 0;
   // Closed however the search ends, memory that runs out in it included.
   const std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
   if (!d) {
-    if (qv::MachineRanOut(errno)) *unread = std::strerror(errno);
+    if (errno == ENOENT) {
+      *missing = true;
+    } else if (qv::MachineRanOut(errno)) {
+      *unread = std::strerror(errno);
+    }
     return "";
   }
   while (dirent* entry = readdir(d.get())) {
@@ -102,10 +117,14 @@
     l.why = "not a library name";
     return nullptr;
   }
-  for (const std::string& dir : Directories(l.path)) {
+  const std::vector<std::string> dirs = Directories(l.path);
+  for (const std::string& dir : dirs) {
     bool ambiguous = false;
+    bool missing = false;
     std::string unread;
-    const std::string file = FileIn(dir, name, &ambiguous, &unread);
+    const std::string file = FileIn(dir, name, &ambiguous, &unread, &missing);
+    // The last directory is the framework's own, not one the routine path names.
+    if (missing && &dir != &dirs.back()) l.NoteMissing(dir);
     if (!unread.empty()) {
       *status = QV_PROC_NO_MEMORY;
       l.why = "cannot read the directory " + dir + ": " + unread;
@@ -162,4 +181,14 @@
   return routine;
 }
 
+std::vector<std::string> TakeMissingRoutineDirectories() {
+  Loader& l = TheLoader();
+  std::lock_guard<std::mutex> lock(l.mutex);
+  // Copied before they count as taken, so that a copy that runs out of memory loses none.
+  const auto firstNew = l.missing.begin() + static_cast<std::ptrdiff_t>(l.missingTaken);
+  std::vector<std::string> taken(firstNew, l.missing.end());
+  l.missingTaken = l.missing.size();
+  return taken;
+}
+
 }  // namespace qv
